The tests for atomic file replacement leave part of the documented behaviour unchecked. No case asks for a new file's mode other than the default 0644, none rewrites a file through a symbolic link, and `atomic_write_with`, which takes its contents from a callback, is not tested at all. A regression there could expose a private file, turn a user's link into a plain file or leave half-written contents in place without a test failing. Please cover these behaviours, including a callback that gives up partway, and keep the existing checks as strict as they are.

The present `AtomicWrite` cases check a rewrite by its side effects as well as its contents. The first one stats the file after each write, expects 0644 and then 0600, and counts the folder entries to show that no temporary file remains. That is the right approach, because a rewrite that goes through a temporary sibling and a rename can produce the right text and still damage something around it.

The gap is in what the header promises beyond that. `AtomicWriteOptions` has a `new_file_mode`, a symbolic link is said to be followed so that its target is replaced, and `atomic_write_with` lets a callback fill the temporary file and abandon the rewrite with an errno. The file tests exercise none of the three, so each promise rests on its comment alone.

For the mode, the interesting part is that the option applies to a file that does not exist yet. I write a new file with `new_file_mode` 0600 and expect 0600, then chmod it to 0640 and rewrite it with the same option. The result must be 0640. I pick 0640 on purpose: it differs from the requested 0600 and from the default 0644, so an implementation that reapplies either value fails. If the file stayed at 0600 for the second write, the check could not tell a kept mode from a reapplied one.

I also choose 0600 as the requested mode because the usual umask cannot change it. A wider request such as 0666 would raise the question of whether the umask applies, which the header does not settle, and a test should not decide that by accident.

For the link, take a folder with a target `real` holding "one" and a link `link` pointing at it, and write "two" to `link`. If a regression renamed the temporary file over the link itself, reading `link` would still give "two", so a check of the contents through the link proves nothing. I therefore check that `link` is still a symbolic link and read `real` directly. Under that regression `is_symlink` gives false and `real` still holds "one", so both checks fail, while the present cases would probably all pass.

The same case sets the target to 0600 before the write and expects 0600 afterwards. This matters because the bits to keep are those of the target, and a link has a mode of its own that an implementation could read by mistake. The folder must end with exactly two entries, the link and the target.

This is a different situation from the existing case with a planted link at the target's name plus ".tmp". There the link sits where a temporary file might go and must not be written through. Here the link is the path that the caller names, and it has to be followed. The two expectations point in opposite directions, so having them next to each other in the file is useful.

For `atomic_write_with`, the successful case should show more than the final text. The callback writes "first ", reads the real path, and only then writes "second". At that moment the path must still give "old", and after the call it must give "first second". An implementation that handed the callback a descriptor for the real file would reach the same final text but fail the check in the middle. The 0600 mode and the single folder entry are checked again, because this is a separate entry point, even if it probably shares most of its code with `atomic_write`.

The abandoned case writes "half" and then returns an errno. I run it with ECANCELED, which the header names for a callback's own reasons, and with ENOSPC, which stands for a real failure. With two values, a fixed error code cannot satisfy the test. Each value is tried on a file that holds "original" and on a name that does not exist. Afterwards the first file must still read "original" and the folder must hold one entry. That single count covers both a leftover temporary file and a wrongly created `new`.

These cases need the mode and the entry count repeatedly, and today both are spelled out in full wherever they are used. I put them into two small helpers, `mode_of` and `entry_count`, and use them in the existing checks as well, so that the file has one way of asking each question. Leaving the older checks alone would also work, but then the same count would appear in two forms.

The move must not weaken anything. The old expectation `0644u & ~static_cast<unsigned>(0)` is just 0644, because the mask has every bit set, so comparing with `0644u` is the same check. The counts of 1 and 3 stay as they are. `mode_of` also expects `stat` to succeed, which the old lines ignored: a failed second `stat` used to leave the previous mode in `st`, and now it is reported. Since `stat` follows links, the helper always describes the file behind a link.

The callbacks need a way to write to a raw descriptor, so a third helper, `write_text`, calls `::write` and returns 0 or EIO, which fits what the callback has to return. The texts are a few bytes going to a regular file, so I treat a short write as a failure instead of looping. This brings in `<unistd.h>`, which I include directly because `::write` is declared there. The comment at the top of the file lists what the file tests look at, so it should mention links too.

I considered asserting particular errno values for the folder-permission failures as well. I leave that out, because those cases concern the system's own errors and already check that the write fails, whereas here the errno is one that the test itself supplies. What still has to be confirmed is that the new cases pass against the implementation, since I take the expectations from the header's comments and not from the code behind them.

@@ -1,7 +1,7 @@
 /*
  * Checks file replacement and path locking against real files in temporary folders, and the exact
  * text of errors and process records. The file tests look beyond the content to permissions,
- * neighbouring files and the number of folder entries, since a replacement that goes through a
+ * links, neighbouring files and the number of folder entries, since a replacement through a
  * temporary file could disturb any of these.
  */
 #include "core/error.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -20,6 +21,23 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The permission bits of a file; for a symbolic link, those of its target.
+unsigned mode_of(const stdfs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
+// The number of entries in a folder, which shows whether a temporary file was left behind.
+auto entry_count(const stdfs::path& folder) {
+    return std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator());
+}
+
+// Writes a short text to a descriptor. Returns 0 or an errno, as a fill callback has to.
+int write_text(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+}
 
 // The first write creates the file with mode 0644. After the mode is narrowed to 0600, the second
 // write must carry that over instead of returning to the default.
@@ -27,16 +45,13 @@
     test::TempDir dir;
     auto p = dir / "f.json";
     ASSERT_TRUE(fs::atomic_write(p, "one").ok());
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(0));
+    EXPECT_EQ(mode_of(p), 0644u);
     ::chmod(p.c_str(), 0600);
     ASSERT_TRUE(fs::atomic_write(p, "two").ok());
-    ::stat(p.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(p), 0600u);
     EXPECT_EQ(fs::read_file(p).value(), "two");
     // One entry in the folder means that neither write left a temporary file behind.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 // Mode 0500 takes away the right to create entries in the folder, so the write must fail with the
@@ -55,6 +70,35 @@
     }
     ::chmod(sub.c_str(), 0700);
     EXPECT_FALSE(fs::atomic_write(dir / "missing/f", "x").ok());
+}
+
+// Both writes ask for 0600, but only the first creates the file. The mode set in between differs
+// from the requested one and from the default, so applying either of them again would show.
+TEST(AtomicWrite, RequestedModeIsForANewFileOnly) {
+    test::TempDir dir;
+    auto p = dir / "f";
+    ASSERT_TRUE(fs::atomic_write(p, "one", {0600, ".tmp"}).ok());
+    EXPECT_EQ(mode_of(p), 0600u);
+    ::chmod(p.c_str(), 0640);
+    ASSERT_TRUE(fs::atomic_write(p, "two", {0600, ".tmp"}).ok());
+    EXPECT_EQ(mode_of(p), 0640u);
+    EXPECT_EQ(fs::read_file(p).value(), "two");
+}
+
+// A rename over the link itself would leave a plain file there and the old text in the target.
+// Reading through the link would not notice, so the target is read directly.
+TEST(AtomicWrite, ALinkStaysAndItsTargetIsReplaced) {
+    test::TempDir dir;
+    auto target = dir / "real";
+    auto link = dir / "link";
+    ASSERT_TRUE(fs::atomic_write(target, "one").ok());
+    ::chmod(target.c_str(), 0600);
+    stdfs::create_symlink(target, link);
+    ASSERT_TRUE(fs::atomic_write(link, "two").ok());
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    EXPECT_EQ(fs::read_file(target).value(), "two");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(entry_count(dir.path()), 2);
 }
 
 // The link sits at the target's name plus ".tmp". Opening that name for writing in the ordinary
@@ -87,7 +131,45 @@
     EXPECT_EQ(fs::read_file(dir / "yoll.yml.tmp").value(), "mine");
     EXPECT_TRUE(stdfs::is_directory(dir / "yoll.yml.tmp.d"));
     // The three entries are yoll.yml and the two that were there before it.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 3);
+    EXPECT_EQ(entry_count(dir.path()), 3);
+}
+
+// The callback looks at the file between its two pieces. The old text must still be there, since
+// the new one may take its place only after the callback has returned.
+TEST(AtomicWriteWith, ReplacesOnceTheContentsAreComplete) {
+    test::TempDir dir;
+    auto p = dir / "f";
+    ASSERT_TRUE(fs::atomic_write(p, "old").ok());
+    ::chmod(p.c_str(), 0600);
+    auto written = fs::atomic_write_with(p, [&](int fd) {
+        if (int err = write_text(fd, "first ")) return err;
+        EXPECT_EQ(fs::read_file(p).value(), "old");
+        return write_text(fd, "second");
+    });
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(fs::read_file(p).value(), "first second");
+    EXPECT_EQ(mode_of(p), 0600u);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+// The callback gives up after writing a part, once for an existing file and once for a new name.
+// The single entry at the end rules out both a temporary file and a half-written new one.
+TEST(AtomicWriteWith, AnAbandonedRewriteLeavesNoTrace) {
+    test::TempDir dir;
+    auto p = dir / "f";
+    ASSERT_TRUE(fs::atomic_write(p, "original").ok());
+    for (int reason : {ECANCELED, ENOSPC}) {
+        for (const auto& target : {p, dir / "new"}) {
+            auto written = fs::atomic_write_with(target, [&](int fd) {
+                EXPECT_EQ(write_text(fd, "half"), 0);
+                return reason;
+            });
+            ASSERT_FALSE(written.ok());
+            EXPECT_EQ(written.error(), reason);
+        }
+        EXPECT_EQ(fs::read_file(p).value(), "original");
+        EXPECT_EQ(entry_count(dir.path()), 1);
+    }
 }
 
 // Eight threads add 1 to the counter 25 times each, so 200 shows that no update was lost.
